AttachPlc sends its raw probe once. If that reply is lost or damaged, the whole download ends there, although a Command packet in the same situation gets retryCount_ attempts with a pause between them. The probe should get the same number of attempts and the same pause. A cancel by the user should be honoured before a repeated probe, and the last error should come out as it does now. The probe should stay out of the packet progress. The retry rule, and the sending and CRC steps that packet and raw exchanges share, should each exist once. Command must behave as before.

AttachPlc begins with a bare call to Raw on an empty array. Any ExceptionError raised by that call leaves AttachPlc immediately, because nothing around it catches it. The download thread calls AttachPlc before it reads the PLC name, so one damaged reply at this point ends the download before any real work has started.

Command treats the same kind of failure very differently. Its inner loop catches the ExceptionError, reports it with packetFailed, counts the attempt, sleeps for retryDelay_ and tries again until retryCount_ is reached. The user has therefore configured a tolerance for a noisy line, but the first frame of the sequence does not get it. The cause is structural: the retry rule is written inline in the packet loop of Command, where a raw exchange cannot reach it.

The smallest fix would be a second loop around Raw in AttachPlc. I decide against it because the rule has details that are easy to get slightly wrong in a copy: when the attempt is counted, where the cancel check stands and which error is never retried. I prefer to move the rule into one function template, RetryExchange, and let Command and the probe pass in what differs between them. It lives in the anonymous namespace, so the class interface stays as it is.

Sending the probe through Command is no alternative either. Command checks the pack code against the PLC type and sends with Pack, which puts a code and an index in front of the data. The probe is a raw exchange with neither, so that would change what goes over the wire.

RetryExchange takes two callables: the attempt itself, and a handler that receives the error and a flag saying whether this was the last attempt. Command needs the flag because its final error carries the key of the failure together with infor.stepText(). The handler throws that error itself when the flag is set. For the probe the handler does nothing, so the template rethrows the original exception, and the caller gets the same key and detail that a single failed probe gives today.

The cancel check needs some care. Command asks cancelRequested before every attempt and outside the try, so that a cancel is neither retried nor shown as a failed packet. I keep that order by checking once before RetryExchange is called and again inside it after each pause, where the try block has already ended. A cancel must also not pass through the handler, since it would then gain a step text that it does not have now. For the probe I leave out the check before the first attempt, so a probe that succeeds at once asks the GUI nothing new.

I deliberately do not report the probe through packetStarted or packetFailed. ExchInfor keeps the packet numbers it is given, and stepText appends them to the step name, so a reported probe would show up in the texts of later errors. The cost is that the wait box stays still while a probe is being repeated. Cancel still works between two attempts, which I consider enough for a short sequence.

Take retryCount_ 3 and retryDelay_ 100, and let the first probe reply arrive with a wrong CRC and the second one intact. Under the present lines, CheckCrc raises "ExchCrcUnpackError" inside Raw, and AttachPlc ends with it after one frame. Under the new lines the first failure has attempts equal to 1, which is below 3, so the code sleeps 100 ms, checks for a cancel and sends the probe again. If the second reply carries the data bytes 0x55 0xBB 0x00 0x00, the marker is at position 0 and the mode at position 1, ReadProbe gives Ladder, and the attach goes on to the password step.

If all three probes fail, the third failure has attempts equal to 3 and the exception is rethrown. With retryCount_ 1, or even 0, the first failure already satisfies attempts >= rule.Attempts, so one frame goes out, exactly as today. Command gives the same result at these values: its counter used to start at 0 and was incremented before the comparison, while the new one starts at 1 and is compared directly.

Only a failed exchange is repeated. A probe reply that passes the CRC and header checks but has no marker, or has an unknown mode byte, still leads to "ExchUnexpectedReceiveError" with the step text at once. Asking again would most likely bring the same answer. The same holds when checkLevel_ is below 2, because Raw then succeeds with an empty result, and repeating it would only waste time.

Repeating the probe should be harmless to the PLC, since it carries no data and only the reply's marker and mode byte are used. A late reply to the first probe could in principle arrive during the second one. The port keeps a record of requests whose replies did not come in time, so that is probably covered there. Even if such a reply got through, it would answer the same question.

Raw assigns its argument only in its last line, so after a failed attempt the probe array is still empty and the next attempt sends the same request. While there, I give Pack and Raw one shared function for the three steps they both spell out: append the CRC, transfer the frame with the configured time-out, then check and strip the CRC. The framing before those steps and the unframing after them differ, so they stay where they are and the order of the checks does not move.

AttachPlc also becomes easier to read if it acts on a decoded answer instead of indexing from the end of an array. ReadProbe turns the bytes into Ladder, NotLadder or Unexpected. OfferLadderMode holds the question, the switch request and the closing message, and unless the switch request itself fails it ends in "ExchUserCancelError", as the inline code does. The password part that follows is not touched, because its rules for a refused password have nothing to do with a lost probe.

A test should drive AttachPlc over a fake link that fails the first probe and answers the second, and check that the attach succeeds, that the sleep function was called once with retryDelay_, and that no packet was reported before the attach command. A second case should fail every probe and expect retryCount_ frames and the unchanged key and detail of the last error. A third should cancel during the pause and expect "ExchUserCancelError" with no further frame. For Command, a refusal with "ExchPackReceiveCodeError" must still end after one attempt, with the step text as detail.

@@ -4,11 +4,13 @@
  * frame, strips CRC and header off the reply, and checks as many echoed fields as checkLevel_ asks
  * for; Raw does the same without length, code or index. Command cuts a payload into packets of the
  * type's pack size, retries each one and reports it through ExchInfor, and the PLC operations
- * below are built on it.
+ * below are built on it. AttachPlc first sends a raw probe, which is repeated by the same rule as
+ * a packet but is not reported.
  */
 #include "link/LcdExchange.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "lib/ExceptionError.h"
@@ -25,6 +27,18 @@
 constexpr uint8_t kProbeMarker = 0x55;
 constexpr uint8_t kModeNotLadder = 0xAA;
 constexpr uint8_t kModeLadder = 0xBB;
+// The probe reply ends in the marker, the mode byte and two more bytes.
+constexpr qsizetype kProbeTailSize = 4;
+
+// What the reply to the attach probe says about the PLC.
+enum class ProbeAnswer { Ladder, NotLadder, Unexpected };
+
+// How often an exchange is tried in all, the pause between two attempts in ms and what waits it.
+struct RetryRule {
+  int32_t Attempts;
+  int32_t Delay;
+  const std::function<void(int)>& Sleep;
+};
 
 // Big-endian, so bytes 0x01 0x2C give 300; the caller keeps at + 1 inside the array.
 uint16_t Be16At(const QByteArray& bytes, qsizetype at) {
@@ -39,6 +53,74 @@
 bool IsKey(const ExceptionError& error, const char* key) { return KeyEquals(error.Key(), key); }
 
 [[noreturn]] void RaiseWithStep(const char* key, const ExchInfor& infor) { throw ExceptionError(key, infor.stepText()); }
+
+void ThrowIfCancelled(ExchInfor& infor) {
+  if (infor.cancelRequested()) throw ExceptionError("ExchUserCancelError");
+}
+
+// Runs attempt() until it raises no ExceptionError, at most rule.Attempts times but at least once.
+// Each failure goes to failed(error, givenUp); with givenUp set no attempt follows, and the error
+// is raised again unless failed() raises one of its own in its place.
+template <typename Attempt, typename Failed>
+void RetryExchange(const RetryRule& rule, ExchInfor& infor, Attempt attempt, Failed failed) {
+  for (int32_t attempts = 1;; ++attempts) {
+    try {
+      attempt();
+      return;
+    } catch (const ExceptionError& error) {
+      // A reply with another pack code is a refusal: asking again would get the same.
+      const bool givenUp = attempts >= rule.Attempts || IsKey(error, "ExchPackReceiveCodeError");
+      failed(error, givenUp);
+      if (givenUp) throw;
+    }
+    rule.Sleep(rule.Delay);
+    // Outside the try, so a cancel is neither retried nor passed to failed().
+    ThrowIfCancelled(infor);
+  }
+}
+
+// Sends a framed request that lacks only its CRC; the frame becomes the reply without its CRC.
+void FrameRoundTrip(LcdExchange& exchange, QByteArray& frame) {
+  LcdExchange::AppendCrc(frame);
+  exchange.TransferFrame(frame, -1);
+  LcdExchange::CheckCrc(frame);
+}
+
+ProbeAnswer ReadProbe(const QByteArray& probe) {
+  if (probe.size() < kProbeTailSize) return ProbeAnswer::Unexpected;
+  const qsizetype tail = probe.size() - kProbeTailSize;
+  if (uint8_t(probe[tail]) != kProbeMarker) return ProbeAnswer::Unexpected;
+  switch (uint8_t(probe[tail + 1])) {
+    case kModeLadder:
+      return ProbeAnswer::Ladder;
+    case kModeNotLadder:
+      return ProbeAnswer::NotLadder;
+    default:
+      return ProbeAnswer::Unexpected;
+  }
+}
+
+// Only a failed exchange is repeated; a sound reply is taken as it stands. The probe is no packet
+// of a command, so its failures are not reported: the packet numbers would stay in the step text.
+ProbeAnswer ProbePlc(LcdExchange& exchange, const RetryRule& rule, ExchInfor& infor) {
+  QByteArray probe;
+  // Raw assigns the probe only when the exchange went well, so a repeat sends the same empty data.
+  RetryExchange(
+      rule, infor, [&] { exchange.Raw(probe); }, [](const ExceptionError&, bool) {});
+  return ReadProbe(probe);
+}
+
+// Either answer ends in "ExchUserCancelError", and after the switch request the user is told to
+// try again later; the switch reply is not checked.
+[[noreturn]] void OfferLadderMode(LcdExchange& exchange, ExchInfor& infor) {
+  if (SwapMessageBoxQuestion(TranslateKey("xSwitchToLadderModeAsk"), SwapButton::Yes | SwapButton::No) ==
+      SwapButton::Yes) {
+    QByteArray data(1, char(kProbeMarker));
+    exchange.Command(infor, PanelPackCode::SwitchLadderMode, data, false);
+    SwapMessageBoxInformation(TranslateKey("xSwitchingToLadderModePleaseRetryLater"), SwapButton::Ok);
+  }
+  throw ExceptionError("ExchUserCancelError");
+}
 
 }  // namespace
 
@@ -132,9 +214,7 @@
   PutBe16(frame, index);
   frame.append(data);
   FrameRequest(frame, station_);
-  AppendCrc(frame);
-  TransferFrame(frame, -1);
-  CheckCrc(frame);
+  FrameRoundTrip(*this, frame);
   UnframeReply(frame, station_);
   // checkLevel_ below 2 discards whatever the reply carries. Level 2 wants at least the echoed
   // code and index and returns the bytes after them; level 3 also compares the code and level 4
@@ -152,9 +232,7 @@
 void LcdExchange::Raw(QByteArray& data) {
   QByteArray frame = data;
   FrameRawRequest(frame, station_);
-  AppendCrc(frame);
-  TransferFrame(frame, -1);
-  CheckCrc(frame);
+  FrameRoundTrip(*this, frame);
   UnframeRawReply(frame, station_);
   if (checkLevel_ < 2) frame.clear();
   data = frame;
@@ -169,6 +247,7 @@
   // 256, 256, 256 and 232 bytes.
   const qsizetype count = data.isEmpty() ? 1 : (data.size() + size - 1) / size;
   if (count > 0x8000) throw ExceptionError("ExchSendDataLengthError", infor.stepText());
+  const RetryRule retries{retryCount_, retryDelay_, sleep_};
   QByteArray result;
   for (qsizetype i = 0; i < count; ++i) {
     const QByteArray packet = data.mid(i * size, size);
@@ -177,29 +256,24 @@
     // it adds nothing to the result.
     if (skip && !last && packet.count(char(0xFF)) == packet.size()) continue;
     const uint16_t index = uint16_t(i | (last ? kLastPacketFlag : 0));
-    for (int32_t attempts = 0;;) {
-      // Checked before each attempt and outside the try, so a cancel is neither retried nor shown
-      // as a failed packet.
-      if (infor.cancelRequested()) throw ExceptionError("ExchUserCancelError");
-      try {
-        // A fresh copy is made for each attempt, since Pack overwrites its argument with the
-        // reply.
-        QByteArray reply = packet;
-        infor.packetStarted(int32_t(i), int32_t(count));
-        Pack(code, index, reply);
-        infor.packetDone(int32_t(i), int32_t(count));
-        result.append(reply);
-        break;
-      } catch (const ExceptionError& error) {
-        infor.packetFailed(int32_t(i), int32_t(count), error);
-        ++attempts;
-        // A reply with another pack code is a refusal: asking again would get the same.
-        if (attempts >= retryCount_ || IsKey(error, "ExchPackReceiveCodeError")) {
-          throw ExceptionError(error.Key(), infor.stepText());
-        }
-        sleep_(retryDelay_);
-      }
-    }
+    // Checked here before the first attempt; RetryExchange checks again before each repeat.
+    ThrowIfCancelled(infor);
+    RetryExchange(
+        retries, infor,
+        [&] {
+          // A fresh copy is made for each attempt, since Pack overwrites its argument with the
+          // reply.
+          QByteArray reply = packet;
+          infor.packetStarted(int32_t(i), int32_t(count));
+          Pack(code, index, reply);
+          infor.packetDone(int32_t(i), int32_t(count));
+          result.append(reply);
+        },
+        [&](const ExceptionError& error, bool givenUp) {
+          infor.packetFailed(int32_t(i), int32_t(count), error);
+          // The error that ends the command names the step and packet it happened in.
+          if (givenUp) throw ExceptionError(error.Key(), infor.stepText());
+        });
   }
   // The replies of the sent packets, joined in packet order.
   data = result;
@@ -216,26 +290,11 @@
 }
 
 void LcdExchange::AttachPlc(ExchInfor& infor) {
-  QByteArray probe;
-  Raw(probe);
-  // The probe returns bytes only at check level 2 or more; its fourth-last byte must be
-  // kProbeMarker and the third-last is the mode byte.
-  if (probe.size() < 4 || uint8_t(probe[probe.size() - 4]) != kProbeMarker) {
-    RaiseWithStep("ExchUnexpectedReceiveError", infor);
-  }
-  const uint8_t mode = uint8_t(probe[probe.size() - 3]);
-  // Either answer ends in "ExchUserCancelError", and after the switch request the user is told to
-  // try again later; the switch reply is not checked.
-  if (mode == kModeNotLadder) {
-    if (SwapMessageBoxQuestion(TranslateKey("xSwitchToLadderModeAsk"), SwapButton::Yes | SwapButton::No) ==
-        SwapButton::Yes) {
-      QByteArray data(1, char(kProbeMarker));
-      Command(infor, PanelPackCode::SwitchLadderMode, data, false);
-      SwapMessageBoxInformation(TranslateKey("xSwitchingToLadderModePleaseRetryLater"), SwapButton::Ok);
-    }
-    throw ExceptionError("ExchUserCancelError");
-  }
-  if (mode != kModeLadder) RaiseWithStep("ExchUnexpectedReceiveError", infor);
+  // The probe returns bytes only at check level 2 or more; below that its answer is always
+  // Unexpected.
+  const ProbeAnswer answer = ProbePlc(*this, RetryRule{retryCount_, retryDelay_, sleep_}, infor);
+  if (answer == ProbeAnswer::NotLadder) OfferLadderMode(*this, infor);
+  if (answer != ProbeAnswer::Ladder) RaiseWithStep("ExchUnexpectedReceiveError", infor);
 
   QByteArray password;
   TextToPasswordBytes(QString(), password);
